The program holds three stored values for each point on the circle: the angle as read, and copies one turn above and one turn below. This triples the memory needed for the points and limits n to 178956970, a third of what one vector can hold. Large inputs should need one stored double per point, and n up to 536870911 should pass the capacity check. The refusal above that limit should no longer say that each point is stored 3 times. For inputs accepted today, the printed answers must stay identical, and so must the refusals for a query value b outside the covered range.

The points go into `points`, which starts with n elements. While the input is read, each angle gets two more elements appended: the angle plus 360 and the angle minus 360, both computed in long double and rounded to double. After that the whole vector is sorted, and each query runs one `lower_bound` over it. The copies are there so that a query value near 0 or 360 still finds its neighbour across the turn.

The cost is memory. For n = 1000000 the vector ends with 3000000 doubles, or 24 MB, of which 16 MB can be recomputed from the other 8 MB. The peak is probably higher still, because the vector is first sized for n and then grows through `push_back`, and each growth holds the old and new buffers together for a moment. The sort also handles three times as many values as the input contains.

The same layout sets the capacity. `kMaxValues` is 536870911, and `kMaxPoints` is a third of it, 178956970. An input with n = 200000000 is therefore refused even though its angles alone would fit within the vector's limit. That restriction comes from the copies and not from the problem, so once the copies are no longer stored, the limit can be the full count.

The copies do not need to be stored because moving by a turn preserves order. If one angle is no greater than another, adding the same 360 to both and rounding cannot reverse them; at most it makes them equal. The sorted angles therefore also describe a sorted run one turn down and a sorted run one turn up. A binary search can compute the moved value at each probe and still rely on a correctly partitioned range.

I put that computation in `shifted`, which takes an angle and a turn of -1, 0 or 1. It performs the same long double addition and the same rounding to double as the appended copies get now. This matters because the output has 20 decimals, so a copy that differed in its last bit could show in an answer. For turn 0 the value is unchanged. At most a negative zero becomes a positive zero, and that affects neither a comparison nor the size of a difference.

`find_neighbours` searches the three runs and combines the results. In each run, the element returned by `lower_bound` is the smallest moved value at or above b, and the element before it is the largest moved value below b. The smallest of the first kind over the three runs is the `*s` of today, and the largest of the second kind is the `*(s - 1)` of today. This holds because the present vector is exactly the union of those runs in sorted order.

It would be tempting to search only the run of unmoved angles and go to a neighbouring run when the result falls off an end. That works if every angle lies within one turn, but nothing in the reading loop requires this: it refuses only values that are not numbers. When the angles span more than 360 degrees the three runs overlap, and the nearest value can come from any of them. So all three have to be searched every time.

Take the points 100 and 500 and a query with b = 450. The present vector is -260, 100, 140, 460, 500, 860, so S is 460 and P is 140. In the new search, the run one turn down holds -260 and 140 and offers 140 from below. The unmoved run offers 500 from above and 100 from below. The run one turn up holds 460 and 860 and offers 460 from above. The combined result is 460 and 140 again, whereas the unmoved run alone would have given 500 and 100.

An ordinary case crosses the turn. With the points 10 and 350 and b = 358, the present vector is -350, -10, 10, 350, 370, 710, which gives S = 370 and P = 350. In the new search 370 comes from the run one turn up and 350 from the unmoved run. Since S and P have the same values as before, the cost calculations after them receive the same operands and do not need to change.

Another option is to reduce every angle into one turn before sorting, so that a search needs only a wraparound. I rule it out because it changes which inputs are refused: today b must lie within the range covered by the angles and their copies. It would also add a rounding step to angles that are currently used as read, and the last printed digits could then change.

The two refusals in the query loop need equivalents. Today `s == points.end()` means that no value is at or above b, and `s == points.begin()` means that none is below it. `Neighbours` carries `has_above` and `has_below` for the same two facts, tested in the same order and with the same messages. For a single point 10, b = 371 still lies above -350, 10 and 370 and gets the first refusal. With b = -350, no value is strictly below b and the second refusal follows. If b is not a number, every comparison is false in all three runs, so it also ends in the second refusal, as it does now.

The trade-off is query time. A query now does three binary searches over n values, with an addition at each probe, in place of one search over 3n values. That is still logarithmic, so the stated O((n + m) log n) remains true, while the sort works on a third as many values. I accept the extra constant factor per query in exchange for the memory.

The capacity check keeps its form and only `kMaxPoints` changes, so `kMaxValues` is no longer needed as a separate constant. The remark in the refusal about storing each point 3 times would become false, so the message ends after the capacity. The new limit of 536870911 still fits the `static_cast<int>` applied to the count. It is a limit on what a vector can represent, not a promise that a machine has the memory. The opening comments also need updating, since they describe 3n stored values and one search per query.

Tests should compare answers byte for byte for angles within one turn, for angles spread over several turns such as 100 and 500, and for repeated angles. They should include a b equal to an angle and a b equal to a moved angle, because equality belongs to the upper neighbour. The refusals at b = 371 and b = -350 for the single point 10 fix both ends of the range. For the capacity, n = 536870912 must be refused with the shorter message, and this needs no large input because the check comes before the vector is created.

@@ -1,16 +1,20 @@
 // circles_c: points on a circle given in degrees; for each query (a, b) prints the
 // smaller of the costs 10·arc(a, y) + 20·arc(y, b) + 10 (arcs in radians) over the two
-// stored points y next to b (the first at or above b, and the one before it).
-// Method: the angles are kept in degrees as read, each with a copy a turn above and a
-// turn below (3n values), sorted once; each query is one binary search. Every
+// points y next to b (the first at or above b, and the one before it), where every
+// point also counts a turn above and a turn below its angle.
+// Method: the angles are kept in degrees as read, each stored once (n values), sorted
+// once. The copies a turn away are computed when a search looks at them: moving all
+// angles by the same turn keeps their order, so the sorted angles stand for three
+// sorted runs. Each query is one binary search in each run; the nearest of the three
+// results on either side of b are the values one sorted list of all 3n would give. Every
 // difference is reduced by 360 while it is at least 360 before the shorter arc is
 // taken, so no arc is negative; a difference many turns wide takes runs of those
 // steps at once, with the bytes of the step-by-step loop.
 // Arithmetic: x87 extended precision (long double) for every step; rounded to double
-// are the stored angles, each candidate's weight-10 term, the predecessor's whole cost
+// are the moved angles, each candidate's weight-10 term, the predecessor's whole cost
 // and the printed answer. Output "%.20f\n" per query.
 // Cost: O((n + m) log n) time, plus at most 2^20 steps and a few per binade for a
-// difference of more turns; 3n doubles of memory.
+// difference of more turns; n doubles of memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,10 +72,20 @@
 constexpr double kPi = 3.141592653589793;  // the double nearest to π
 
 // Largest count of doubles a vector can hold in a 32-bit process; every point is
-// stored 3 times, so a third of that in points.
-constexpr long long kMaxValues = 536870911;
-constexpr long long kMaxPoints = kMaxValues / 3;
-
+// stored once, so this is the capacity in points as well.
+constexpr long long kMaxPoints = 536870911;
+
+// The two values next to an angle b, among the points and their copies a turn above
+// and a turn below. A value means something only where its flag is set.
+struct Neighbours {
+  bool has_above = false;  // some value is at or above b
+  bool has_below = false;  // some value is below b
+  double above = 0;        // the least value at or above b
+  double below = 0;        // the greatest value below b
+};
+
+Neighbours find_neighbours(const vector<double>& points, double b);
+double shifted(double angle, int turn);
 long double weighted_arc(double x, double y, double w);
 long double scaled_radians(double x, double w);
 long double take_turns(long double e);
@@ -84,8 +98,7 @@
   scanf("%lld%d", &count, &m);
   if (count < 0) refuse("circles.in", "n = %lld is negative", count);
   if (count > kMaxPoints)
-    refuse("circles.in", "n = %lld is above the capacity %lld (each point is stored 3 times)",
-           count, kMaxPoints);
+    refuse("circles.in", "n = %lld is above the capacity %lld", count, kMaxPoints);
   if (m > 0 && count == 0) refuse("circles.in", "n = 0 leaves no points for m = %d queries", m);
   const int n = static_cast<int>(count);
   vector<double> points(n);
@@ -94,23 +107,20 @@
     // Not ordered against any angle, so the points could not be sorted.
     if (std::isnan(points[i]))
       refuse("circles.in", "point %d: the angle %.15g is not a number", i + 1, points[i]);
-    // Element i is read again after each append: the vector may have moved.
-    points.push_back(static_cast<double>(static_cast<long double>(points[i]) + 360));
-    points.push_back(static_cast<double>(static_cast<long double>(points[i]) - 360));
   }
   sort(points.begin(), points.end());
   for (int q = 0; q < m; q++) {
     double a = 0, b = 0;
     scanf("%lf%lf", &a, &b);
-    vector<double>::iterator s = lower_bound(points.begin(), points.end(), b);
-    // Both candidates must be stored values.
-    if (s == points.end())
+    const Neighbours found = find_neighbours(points, b);
+    // Both candidates must exist.
+    if (!found.has_above)
       refuse("circles.in", "query %d: b = %.15g lies above every point, even a turn up", q + 1, b);
-    if (s == points.begin())
+    if (!found.has_below)
       refuse("circles.in", "query %d: b = %.15g lies at or below every point, even a turn down",
              q + 1, b);
-    double S = *s;
-    double P = *(s - 1);
+    double S = found.above;
+    double P = found.below;
     // The weight-10 terms are stored, as is the predecessor's whole cost.
     double near_p = static_cast<double>(weighted_arc(a, P, 10));
     double cost_p = static_cast<double>(near_p + weighted_arc(P, b, 20) + 10);
@@ -120,6 +130,32 @@
     printf("%.20f\n", static_cast<double>(answer));
   }
   return finish();
+}
+
+// The values next to b among the sorted points and their copies a turn away.
+// The points may span more than one turn, so the three runs can overlap and either
+// neighbour can come from any of them: all three are searched, and the nearest value
+// on each side of b is kept.
+Neighbours find_neighbours(const vector<double>& points, double b) {
+  Neighbours found;
+  for (int turn = -1; turn <= 1; turn++) {
+    // The first point whose copy in this run is at or above b.
+    const vector<double>::const_iterator s =
+        lower_bound(points.begin(), points.end(), b, [turn](double angle, double value) {
+          return shifted(angle, turn) < value;
+        });
+    if (s != points.end()) {
+      const double y = shifted(*s, turn);
+      if (!found.has_above || y < found.above) found.above = y;
+      found.has_above = true;
+    }
+    if (s != points.begin()) {
+      const double y = shifted(*(s - 1), turn);
+      if (!found.has_below || y > found.below) found.below = y;
+      found.has_below = true;
+    }
+  }
+  return found;
 }
 
 // The shorter arc between two angles in degrees, after reducing their difference into
@@ -138,6 +174,13 @@
   while (f >= 360) f = f - 360;  // e = 0 gives 360 here, which becomes 0
   long double d = f > e ? e : f;
   return w * ((d * kPi) / 180);
+}
+
+// An angle in degrees moved by whole turns (-1, 0 or 1 here), added in extended
+// precision and rounded to double. Both roundings keep order: for the same turn, a
+// larger angle never gives a smaller result, which the binary searches rely on.
+double shifted(double angle, int turn) {
+  return static_cast<double>(static_cast<long double>(angle) + 360 * turn);
 }
 
 // An angle in degrees turned into radians and multiplied by w.
